The viewport tests check that two stacked halves of a split screen share one edge, but no test checks the same for views that sit side by side or for screens split both ways. A rounding slip between columns would leave a vertical strip undrawn, or drawn twice, with the tests still green. Please cover side-by-side halves, four quarters and one wide view above two small ones. At small, even and odd screen sizes, their views together should fill the screen with no gap or overlap. Fixed expected pixels for a right half and a lower left quarter are wanted too.

The expectations here come in two forms. The table gives a rectangle, a screen size and the exact `PixelRect` to expect, and a separate test varies the screen height to check that two stacked halves share one edge. The comment on that second test names the danger: at height 3 the shared edge lies at 1.5, and if the two calls round it differently, a row is drawn twice or not at all. The same danger exists between columns, where nothing checks it. The table's "left half" case has no right-hand partner, and its width of 1280 divides evenly, so no rounding takes place.

`viewportPixels` probably treats x and y alike, but a test should not take that for granted. Suppose that on a screen 101 pixels wide the left view ended at column 50 while the right one started at column 51. Column 50 would then belong to neither view. The "odd size rounds edges" case would not notice, because its rectangle spans the full width and only its y edge falls on a fraction.

The simplest answer would be a copy of the stacked-halves test with x in place of y. I decide against it because it covers just one more layout. Quarters would need comparisons along both axes, and one wide view above two small ones would need yet another set. What I really want to state is the same for every layout: each pixel of the screen belongs to exactly one view. So I describe a layout as a name and a list of `ViewportRect`, and let one parameterised test, `CoverEachPixelOnce`, check that property directly.

The test keeps one counter per pixel, increments the counters inside each returned rectangle, and then expects the number of counters equal to 1 to be `w * h`. A gap leaves counters at 0 and an overlap raises them to 2, so either one lowers that number. In the faulty 101-wide example with a height of 100, the 100 pixels of column 50 stay at 0. The count is then 10000 where 10100 is expected, and the check fails. The check does not say which way an edge must be rounded, only that neighbouring views agree about it.

Small screens need care. When the screen is one pixel wide or high, some views have no pixel left, and the header says that `viewportPixels` returns nothing in that case. The test therefore skips an empty result instead of treating it as a failure. This does not hide a missing view: if every view came back empty on a 1 x 1 screen, the counter would stay at 0 and the final expectation would fail. Before it writes any counter, the test also asserts that the rectangle lies inside the screen, so a clipping mistake ends the test cleanly instead of writing outside the vector.

For the sizes I combine widths and heights of 1, 2, 3, 100 and 101, which mixes even and odd values on both axes while keeping the counter vector small. The layouts use only 0, 0.5, -0.5 and 1. These are exact in a float, and so are the sums that give the shared edges. A split into thirds would be different: 1/3 has no exact float value, so the test would start to depend on how the edge is computed. I leave thirds out, since nothing here promises a result for them.

Side-by-side halves appear in two forms. In one, each rectangle is exactly half the screen wide. In the other, full-size rectangles hang over the edge, as the split screen's player 2 rectangle already does below the screen. Both forms should show the same halves but reach the shared edge differently: the left view's edge is 0 + 0.5 in one and -0.5 + 1 in the other. The quarters use the overhanging form, so they are clipped on both axes at once.

The property says nothing about which view gets which part, so swapped halves would still pass. Two fixed cases in the existing table cover that. On 1280 x 720, `{0.5f, 0, 1, 1}` spans x from 640 to 1920, is cut at 1280 and gives `PixelRect{640, 0, 640, 720}`. The rectangle `{-0.5f, -0.5f, 1, 1}` runs from -640 to 640 and from -360 to 360, which leaves `PixelRect{0, 0, 640, 360}`. Both follow from the clipping rule that the overhang cases already rely on, and no edge needs rounding.

The second table also needs readable names that gtest accepts. The lambda that replaces spaces with underscores is written inline in the existing `INSTANTIATE_TEST_SUITE_P`, so I give it the name `caseName` and pass it to both suites. It stays a generic lambda, because the two suites pass different parameter types and a bare function template name cannot be handed to the macro as a value. Its body does not change, so the existing cases keep their names. The stacked-halves test also stays as it is, since it states which half lies at the bottom.

@@ -2,13 +2,17 @@
  * Checks how viewportPixels turns a rectangle given in fractions of the screen into whole pixels,
  * clipped to the screen. A table of cases feeds one parameterised test; y counts up from the
  * bottom edge, so a rectangle at y -0.5 shows in the rows from 0. A separate test varies the
- * screen height to check that two stacked halves share one edge.
+ * screen height to check that two stacked halves share one edge. A second table lists further
+ * split layouts, whose views together must cover each pixel of the screen exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <limits>
+#include <vector>
 
 #include "platform/render/view_math.hpp"
 
@@ -36,6 +40,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Names the cases of both tables. gtest accepts no spaces in parameter names, and the results
+// must stay unique: "full screen" becomes full_screen.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderViewportClipping,
     ::testing::Values(
@@ -46,6 +59,8 @@
         ViewportCase{"left half", {0, 0, 0.5f, 1}, 1280, 720, PixelRect{0, 0, 640, 720}},
         ViewportCase{"right overhang", {0.75f, 0.25f, 0.5f, 0.5f}, 1000, 800, PixelRect{750, 200, 250, 400}},
         ViewportCase{"left overhang", {-0.25f, 0, 0.5f, 1}, 1000, 800, PixelRect{0, 0, 250, 800}},
+        ViewportCase{"right half", {0.5f, 0, 1, 1}, 1280, 720, PixelRect{640, 0, 640, 720}},
+        ViewportCase{"lower left quarter", {-0.5f, -0.5f, 1, 1}, 1280, 720, PixelRect{0, 0, 640, 360}},
         ViewportCase{"larger than the screen", {-1, -1, 3, 3}, 640, 480, PixelRect{0, 0, 640, 480}},
         ViewportCase{"odd size rounds edges", {0, 0.5f, 1, 0.5f}, 101, 101, PixelRect{0, 51, 101, 50}},
         ViewportCase{"wholly below", {0, -1, 1, 1}, 1280, 720, std::nullopt},
@@ -55,14 +70,47 @@
         ViewportCase{"negative height", {0, 0.5f, 1, -0.5f}, 1280, 720, std::nullopt},
         ViewportCase{"not a number", {kNaN, 0, 1, 1}, 1280, 720, std::nullopt},
         ViewportCase{"no screen", {0, 0, 1, 1}, 0, 720, std::nullopt}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // gtest accepts no spaces in parameter names, and the results must stay unique: "full
-        // screen" becomes full_screen.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
+
+// The views of one split screen, which together must fill it.
+struct SplitCase {
+    const char* name;
+    std::vector<ViewportRect> views;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderSplitLayouts : public ::testing::TestWithParam<SplitCase> {};
+
+// Counts how often each pixel is drawn: 0 is a gap between views, 2 an overlap.
+TEST_P(RenderSplitLayouts, CoverEachPixelOnce) {
+    for (int w : {1, 2, 3, 100, 101}) {
+        for (int h : {1, 2, 3, 100, 101}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            std::vector<int> drawn(static_cast<std::size_t>(w * h));
+            for (const ViewportRect& view : GetParam().views) {
+                const auto pixels = viewportPixels(view, w, h);
+                if (!pixels) continue;  // a single row or column cannot be split
+                ASSERT_TRUE(pixels->x >= 0 && pixels->x + pixels->width <= w);
+                ASSERT_TRUE(pixels->y >= 0 && pixels->y + pixels->height <= h);
+                for (int y = pixels->y; y < pixels->y + pixels->height; ++y)
+                    for (int x = pixels->x; x < pixels->x + pixels->width; ++x)
+                        ++drawn[static_cast<std::size_t>(y * w + x)];
+            }
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), w * h);
+        }
+    }
+}
+
+// Only fractions that a float holds exactly, so that neighbours name the very same edge.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RenderSplitLayouts,
+    ::testing::Values(
+        SplitCase{"side by side", {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}},
+        SplitCase{"side by side overhanging", {{-0.5f, 0, 1, 1}, {0.5f, 0, 1, 1}}},
+        SplitCase{"quarters overhanging",
+                  {{-0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}, {-0.5f, -0.5f, 1, 1}, {0.5f, -0.5f, 1, 1}}},
+        SplitCase{"one above two", {{0, 0.5f, 1, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}}}),
+    caseName);
 
 // At height 3 the shared edge lies at 1.5; both calls must round it the same way, or a row is
 // drawn twice or not at all.
